The Explore tab test pushes a category screen and pops it before the next one goes on, so it only ever sees one screen above the tab's root. It never opens a search, although the same screen class serves searches too. Cover search and category screens stacked on one another and popped one at a time, on the phone and the tablet. After every push and pop, the content view's frame, the single strip under the bar and the navigation stack should be right. The existing category test should also confirm that each pop returns the screen it pushed.

The existing test launches the program once as a phone and once as a tablet, selects the Explore tab and runs a loop three times. Each turn builds a VQCatViewController on categoryFeed("1"), pushes it without animation, checks the content view's frame and the number of shadow strips, then pops it and checks both again. This covers repetition well, but each new screen always arrives over the tab's root, because the previous one has already gone.

That leaves two gaps. VQCatViewController is the feed of one category or of one search, yet the only address used here is a category's. The navigation controller also keeps a stack, and nothing in this test puts a second feed screen on top of a first. A screen that loads while another feed screen is below it, and a pop that uncovers a feed screen instead of the root, both go unchecked.

The stacked case matters because of how the frame is set. setContentViewFrameTaller makes the content view taller than the room above the tab bar, and the navigation view follows the content view's size. The bounds that a later screen passes in therefore already contain the earlier enlargement. The function takes its height from the controller's own view for this reason, and its contract says that a second screen leaves the frame that the first one set. The shadow strip carries a similar risk: it sits in the bar's background view, which all the screens on one stack share, so a screen that put up its own strip without looking would raise the count.

A phone shows what is at stake. The expected content frame is {0, 0, 320, 460}. With a tab bar 49 points high, the room above it is 411, and an enlargement of 49 gives 460 again; I infer that 49 is the amount the screens ask for. If the height came from the navigation view's bounds instead, a second screen would probably produce 509 and a third 558. The sequential loop would catch that too, but only for screens that arrive over the root. The new test holds the frame at 460 while the screens pile up, and at 1004 on the tablet.

I write this as a second test instead of stretching the present loop. That loop ends with a memory warning and a reload of the feed screen's view, and it relies on Explore still being the selected tab when the warning comes. Mixing stacked pushes into it would make a failure harder to place. The new test pushes searchFeed("red kite"), then categoryFeed("1"), then searchFeed("kite"), so a search arrives over the root, a category over a search, and a search over a category. The space in the first text makes it a query that needs encoding, as a typed search often does.

For the stack itself, I copy explore->viewControllers() before the first push and append each screen to the copy as it goes on. Comparing the whole vector after every step checks the order and the identity of the controllers as well as the count. With only the root at the start, the copy grows from one entry to four and then shrinks back to one. The unwinding loop stops at one entry, since the navigation controller does not pop its root. Each pop must return stack.back(). I let settle() run before dropping that entry from the copy, so the screen is still alive while pending layouts finish, as it is in the existing loop.

The existing loop discards the value that popViewControllerAnimated returns. If the pop returned nothing, the frame and strip checks after it could still pass, because they expect the same values whether the screen is on the stack or not. For the phone they are 460 high and 1 strip in both states. Comparing the returned controller with screen closes that hole in one line and leaves the other checks as they are.

Both tests need the same two device rows, so Case moves out of the test body to the file's unnamed namespace, next to a constexpr array holding the same idioms and frames. Rect has constexpr constructors, so the array needs no work at start-up. Building a feed screen also becomes a small helper, feedScreen, because both tests combine the feed screen's nibName() with an address. The opening comment speaks only of category screens, so it has to mention searches as well.

I keep the TearDown() and SetUp() calls at the top of each row, since the fixture asks for them in cases that launch once per row. The local copies of the controllers are declared inside the row's loop body, so they are gone before the next row's TearDown(). SCOPED_TRACE names the width, the address pushed and the stack depth, which is enough to locate a failure. The new test makes no claim about what the server answers, because it never waits for a page to load.

@@ -1,5 +1,5 @@
-// Category screens pushed on the Explore tab and popped again, after a real launch: what they leave behind
-// in the tab-bar controller's content view and in the Explore tab's navigation bar.
+// Category and search screens pushed on the Explore tab and popped again, after a real launch: what they
+// leave behind in the tab-bar controller's content view and in the Explore tab's navigation bar.
 
 #include "LaunchTestSupport.h"
 
@@ -32,6 +32,19 @@
     return strips;
 }
 
+struct Case {
+    core::Device::Idiom idiom;
+    ui::Rect content;  // what the feed screen gives the content view at launch, as before
+};
+
+constexpr Case kCases[] = {{core::Device::Idiom::Phone, {0, 0, 320, 460}},
+                           {core::Device::Idiom::Pad, {0, 0, 768, 1004}}};
+
+// A screen as the Explore tab pushes it, for the feed at `address`.
+std::shared_ptr<VQCatViewController> feedScreen(const JXAppDelegate& d, const std::string& address) {
+    return std::make_shared<VQCatViewController>(d.viewController()->nibName(), address);
+}
+
 void settle() {
     ui::View::finishAllAnimations();
     ui::View::flushPendingLayouts();
@@ -40,12 +53,7 @@
 }  // namespace
 
 TEST_F(LaunchTest, CategoryScreensLeaveTheContentViewAndTheBarAsTheFirstLeftThem) {
-    struct Case {
-        core::Device::Idiom idiom;
-        ui::Rect content;  // what the feed screen gives the content view at launch, as before
-    };
-    for (const Case& c : {Case{core::Device::Idiom::Phone, {0, 0, 320, 460}},
-                          Case{core::Device::Idiom::Pad, {0, 0, 768, 1004}}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.content.width());
         TearDown();
         SetUp();
@@ -60,14 +68,13 @@
         const auto explore = tab(d, 1);
         for (int pushed = 1; pushed <= 3; ++pushed) {
             SCOPED_TRACE(pushed);
-            auto screen = std::make_shared<VQCatViewController>(d.viewController()->nibName(),
-                                                                CatalogueAddresses::current().categoryFeed("1"));
+            const auto screen = feedScreen(d, CatalogueAddresses::current().categoryFeed("1"));
             explore->pushViewController(screen, false);
             settle();
             ASSERT_TRUE(screen->isViewLoaded());
             EXPECT_EQ(content->frame(), c.content);
             EXPECT_EQ(shadowStrips(*explore), 1u);
-            explore->popViewControllerAnimated(false);
+            EXPECT_EQ(explore->popViewControllerAnimated(false), screen);
             settle();
             EXPECT_EQ(content->frame(), c.content);
             EXPECT_EQ(shadowStrips(*explore), 1u);
@@ -84,3 +91,41 @@
         EXPECT_EQ(shadowStrips(*tab(d, 0)), 1u);
     }
 }
+
+TEST_F(LaunchTest, SearchAndCategoryScreensOverOneAnotherLeaveTheContentViewAndTheBarAlone) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.content.width());
+        TearDown();
+        SetUp();
+        core::Device::current().setIdiom(c.idiom);
+        JXAppDelegate& d = launch();
+        settle();
+        const auto content = getContentView(d.tabbar());
+        ASSERT_TRUE(content);
+
+        d.tabbar()->setSelectedIndex(1);
+        const auto explore = tab(d, 1);
+        auto stack = explore->viewControllers();  // what the tab should hold, kept in step below
+        const auto addresses = CatalogueAddresses::current();
+        for (const std::string& address :
+             {addresses.searchFeed("red kite"), addresses.categoryFeed("1"), addresses.searchFeed("kite")}) {
+            SCOPED_TRACE(address);
+            stack.push_back(feedScreen(d, address));
+            explore->pushViewController(stack.back(), false);
+            settle();
+            ASSERT_TRUE(stack.back()->isViewLoaded());
+            EXPECT_EQ(explore->viewControllers(), stack);
+            EXPECT_EQ(content->frame(), c.content);
+            EXPECT_EQ(shadowStrips(*explore), 1u);
+        }
+        while (stack.size() > 1) {
+            SCOPED_TRACE(stack.size());
+            EXPECT_EQ(explore->popViewControllerAnimated(false), stack.back());
+            settle();
+            stack.pop_back();
+            EXPECT_EQ(explore->viewControllers(), stack);
+            EXPECT_EQ(content->frame(), c.content);
+            EXPECT_EQ(shadowStrips(*explore), 1u);
+        }
+    }
+}
